Standard pictures are meant to be read when first drawn, but `Style::standardIcon` only waits when the control asks with a plain option or none. A line edit's frame option or a dock widget's option still makes the picture be read while the control is built, which is the start-up cost this style exists to avoid.

Pictures asked for with a button, combo box, dock widget, frame, spin box, title bar, toolbar or tool button option should wait too, under the same rules as plain ones, and look the same when drawn. Other kinds of option may still be read at once. Waiting must not rely on the asking control still existing, nor hold on to its option after the picture is read.

`Style::standardIcon` returns a `DeferredIcon` whose function asks the base style later. Before that, it tests `option->type` against `QStyleOption::SO_Default`, and any other type goes straight to `QProxyStyle::standardIcon`, which reads the picture on the spot. The reason is the storage: `kept` is a `std::optional<QStyleOption>`, so a derived option copied into it would lose every field that its own class adds. Reading early is correct there, but it defeats the purpose of the class, whose header says that pictures are read when first drawn and not when the control is built.

The affected controls are ordinary ones. In Qt, a `QLineEdit` with a clear button probably asks for its icon with a `QStyleOptionFrame`, and a `QDockWidget` asks for its title buttons with a `QStyleOptionDockWidget`, both while the control is being set up. A single search field is then enough to load the image format plugins during start-up, even if its clear button is never shown.

The fix is to copy the option as the class it really is. Forcing it into a `QStyleOption` and deferring anyway would be shorter, but the copy would have the plain type and none of the frame's fields, so a base style that uses `qstyleoption_cast` would get null instead of a frame option. Instead I hold the copy in a `std::shared_ptr<QStyleOption>` created by `std::make_shared` of the concrete class. `QStyleOption` has no virtual destructor, but the shared pointer remembers how to destroy the class it was created with. It is also copyable, which `std::function` requires of everything the lambda captures.

The concrete class has to be picked from a fixed list, because an option offers no way to copy itself. I list the plain option and the button, combo box, dock widget, frame, spin box, title bar, toolbar and tool button options. These describe controls that plausibly show standard pictures, and apart from `styleObject` their fields are values that can safely be stored. `QStyleOptionViewItem` stays out on purpose: it carries a `QModelIndex` and a widget pointer, and neither should be stored for an unknown time. Such an option, like a custom one, still goes to `QProxyStyle::standardIcon` at once.

The match compares both `type` and `version`, and compares `version` for equality. `qstyleoption_cast` accepts a higher version than the class declares, which is right for reading fields but wrong for copying: the copy would claim only the version that the class declares and lack the higher version's extra fields. An option with a listed type but a different version is therefore read immediately, as every option that is not plain is today.

Lifetime needs care as well. The widget argument is already followed by a `QPointer`, `asker`, so that the function passes null if the widget has gone. The option names its control too, through `styleObject`, which is a bare pointer that `initFrom` normally sets to that same widget. I follow it in the same way and write the current value back into the copy just before the base style sees it. This applies to plain options too, and while the control lives the base style receives the same object as before.

Richer options are also heavier, since a title bar or tool button option holds text and an icon. `DeferredIcon::icon()` calls `m_make` only while `m_icon` is empty, so once the picture is there the function has no further use. Clearing it at that point releases the kept option. A clone taken afterwards copies the filled `m_icon`, so it never needs the function either.

Take `SP_LineEditClearButton` with a `QStyleOptionFrame` of type `SO_Frame`. Today the type differs from `SO_Default`, so the picture is read inside the call; with the new code the call returns a deferred icon, and the base style later gets a `QStyleOptionFrame` with the same `lineWidth` and `direction`. A `QStyleOptionViewItem` gives an immediate read both before and after. One consequence is worth knowing: if the base style is destroyed before a waiting picture is first used, `if (!base) return {};` yields an empty icon. Plain options already behave that way, and the listed kinds now join them.

The existing tests compare a deferred icon drawn through this style with the one from the Fusion style, including one asked for with an option, and those comparisons should hold unchanged. A useful new test would do the same with a right-to-left `QStyleOptionFrame` and a `QStyleOptionDockWidget`, using a base style that counts its `standardIcon` calls: zero after asking, one after drawing twice. It should also delete the control before drawing and check that `styleObject` arrives as null, and check that a view item option is counted at once.

@@ -6,11 +6,53 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace widgets {
 
 namespace {
+
+// A copy of the option a control asked with, made as the class it really is, that can wait for
+// the drawing. The control may be gone by then, and `styleObject` is null in that case.
+class KeptOption {
+public:
+    // Empty for a kind that is not listed here, and for another version of a listed kind,
+    // whose further fields the copy would lose.
+    static std::optional<KeptOption> from(const QStyleOption &option) {
+        auto copy = copyAsOneOf<QStyleOption, QStyleOptionButton, QStyleOptionComboBox,
+                                QStyleOptionDockWidget, QStyleOptionFrame, QStyleOptionSpinBox,
+                                QStyleOptionTitleBar, QStyleOptionToolBar,
+                                QStyleOptionToolButton>(option);
+        if (!copy) return std::nullopt;
+        return KeptOption(std::move(copy));
+    }
+
+    const QStyleOption *get() const {
+        m_option->styleObject = m_styleObject.data();
+        return m_option.get();
+    }
+
+private:
+    explicit KeptOption(std::shared_ptr<QStyleOption> option)
+        : m_option(std::move(option)), m_styleObject(m_option->styleObject) {}
+
+    template <typename Kind>
+    static std::shared_ptr<QStyleOption> copyAs(const QStyleOption &option) {
+        if (option.type != Kind::Type || option.version != Kind::Version) return nullptr;
+        return std::make_shared<Kind>(static_cast<const Kind &>(option));
+    }
+
+    template <typename... Kinds>
+    static std::shared_ptr<QStyleOption> copyAsOneOf(const QStyleOption &option) {
+        std::shared_ptr<QStyleOption> copy;
+        (void)((copy = copyAs<Kinds>(option)) || ...);
+        return copy;
+    }
+
+    std::shared_ptr<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
 
 // An icon that asks the base style for its picture on first use, and from then on is that
 // picture. Copies of a QIcon share one engine, so the picture is read once for all of them.
@@ -57,7 +99,10 @@
 
 private:
     QIcon &icon() {
-        if (!m_icon) m_icon = m_make();
+        if (!m_icon) {
+            m_icon = m_make();
+            m_make = nullptr;  // Not needed again; lets go of the kept option.
+        }
         return *m_icon;
     }
 
@@ -71,17 +116,18 @@
 
 QIcon Style::standardIcon(StandardPixmap picture, const QStyleOption *option,
                           const QWidget *widget) const {
-    // A plain option (the state, direction and palette of the asking control) is kept for the
-    // drawing; a richer one, whose kind of option this style cannot copy, means reading now.
-    if (option && option->type != QStyleOption::SO_Default)
-        return QProxyStyle::standardIcon(picture, option, widget);
-    std::optional<QStyleOption> kept;
-    if (option) kept.emplace(*option);
+    // The option (the state, direction and palette of the asking control, and whatever its kind
+    // adds) is kept for the drawing; one that cannot be kept whole means reading now.
+    std::optional<KeptOption> kept;
+    if (option) {
+        kept = KeptOption::from(*option);
+        if (!kept) return QProxyStyle::standardIcon(picture, option, widget);
+    }
     QPointer<const QWidget> asker(widget);
     QPointer<QStyle> base(baseStyle());
     return QIcon(new DeferredIcon([base, picture, kept, asker]() -> QIcon {
         if (!base) return {};
-        return base->standardIcon(picture, kept ? &*kept : nullptr, asker.data());
+        return base->standardIcon(picture, kept ? kept->get() : nullptr, asker.data());
     }));
 }
 
